The useitm tests barely cover bad input. An index outside a slot list is judged only by the absence of messages, so silently using a wrong slot would pass, and an unknown item with a count of zero or less is untested. Pin down both behaviours.

Today the out-of-range check calls useitm(99, 0) and useitm(-1, 1) and then only expects msg to be empty. That expectation is weak, because using a slot can be silent: the rows of this test already state that an empty name, or one like "scrap", is used up silently. If useitm turned a bad index into slot 0, the first inventory slot would be hit just after the preceding potion use has emptied it. No message would appear and the test would still pass. The index equal to the list size, where an off-by-one bound would fail, is not tried at all, and each list sees only one kind of bad index.

I want any accidental use to leave a trace. I fill every slot of pl.invn and pl.quik with two "hp potion quarter" and set pl.hp to 3, since the check just above shows this potion raising 3 to 4. If -1 were treated as slot 0, the old check would see an empty msg and accept it. The new one would see hp 5 instead of 3, one point from each list, and a stack of 1 instead of 2 in both. I compare both lists through invfix::show, which writes out the name and count of each slot, so a change in any slot shows up without a loop of separate expectations. Both lists get -1, their own size and 99, and fx has to stay empty as well as msg.

The other gap is the count. The rows use "scrap" with 4 and with 1, but the only row with a count of 0 has an empty name, so its slot looks empty before the call as well. The comment further down speaks of a stack of none or fewer, yet the potion it tests has exactly 0. I add "scrap" with 0 and with -3, both with left set to -1, which means the slot ends empty. A use that only subtracted one would leave "scrap" at -4 and fail there.

These cases describe what useitm should already do, so the program itself needs no change. The bound at exactly the list size is the one point still to be confirmed against its implementation, though the existing comment already promises that an outside index is ignored. I call SetUp again before filling the lists, so that the health and the effect left by the potion above do not leak into the new expectations.

@@ -262,7 +262,8 @@
         std::int64_t numof;
         std::int64_t left;  // -1: the slot ends empty
     };
-    const Row rows[] = {{"scrap", 4, 3}, {"scrap", 1, -1}, {"HP POTION HALF", 2, 1}, {"", 0, -1}};
+    const Row rows[] = {{"scrap", 4, 3}, {"scrap", 1, -1}, {"scrap", 0, -1}, {"scrap", -3, -1},
+                        {"HP POTION HALF", 2, 1}, {"", 0, -1}};
     for (const Row &r : rows) {
         SetUp();
         pl.invn[5] = item(r.nm, r.numof);
@@ -286,9 +287,18 @@
     useitm(0, 0);
     EXPECT_EQ(pl.hp, 4);
     EXPECT_TRUE(pl.invn[0].nm.empty());
-    // an index outside the list is ignored
-    useitm(99, 0);
-    useitm(-1, 1);
+    // an index outside either list is ignored, the one just past the end too: no slot is used
+    SetUp();
+    pl.hp = 3;
+    for (xitm &s : pl.invn) s = item("hp potion quarter", 2);
+    for (xitm &s : pl.quik) s = item("hp potion quarter", 2);
+    const std::string invn = invfix::show(pl.invn), quik = invfix::show(pl.quik);
+    for (const int num : {-1, static_cast<int>(pl.invn.size()), 99}) useitm(num, 0);
+    for (const int num : {-1, static_cast<int>(pl.quik.size()), 99}) useitm(num, 1);
+    EXPECT_EQ(invfix::show(pl.invn), invn);
+    EXPECT_EQ(invfix::show(pl.quik), quik);
+    EXPECT_EQ(pl.hp, 3);
+    EXPECT_TRUE(fx.empty());
     EXPECT_TRUE(msg.empty());
 }
 
